The live URL key test misses some mistakes that would matter to start-up, which applies the keys one at a time. A `langpid=`, `stablepids=` or `browser=` key that came back with one of the other two kinds would still pass, because the expected text is the same for all three. A read that returned a key without moving past it would hang the test instead of failing it. Reading two targets in turn is also untested. Please make the test catch these mistakes, with the existing expectations kept at least as strict.

The test turns each `LiveKey` into a string with `described` and compares the resulting list with the one written in the case table. What the test can notice is therefore limited by what `described` puts into the string. For `langpid`, `stablepids` and `browser` it falls through to a single return, which gives the name followed by the number. The name comes from the URL and the number from the value, so the kind leaves no trace in the result.

Take the target `stablepids=1&browser=1 HTTP/1.1\r\n`. If the second key came back with kind `stablepids`, `described` would still return `browser=1`, which is what the table expects today. Start-up applies each key in turn and presumably picks the action by kind, so that mistake would wish for stable PIDs where a browser's stream was asked for. The other two kinds are safer: an extra PID key prints its PID kind, and a `lang` key prints its text instead of a number.

I give each of the three kinds its own return that adds a word for the kind. With a correct reader the target above gives `stablepids=1 as stablepids` and `browser=1 as browser`. With the mistake described before, the second string becomes `browser=1 as stablepids`, and the comparison fails with both strings in the message. The number stays in the string, so the values 68, -3, 1 and 0 are still checked as they are now. I also add one case that has all three kinds in a row, followed by a `lang` key and a `pmt` key.

An alternative is to replace the strings with expected `LiveKey` values and compare them field by field. That would need an equality function and a printer for failures, and it would have to settle what `number` holds for a `lang` key or `pidKind` for a `browser` key. The header ties those fields to particular kinds and promises nothing about them elsewhere. Extending the string keeps the table readable and pins only what is documented.

The second weakness is in the loop of `keysOf`. It runs until `nextLiveKey` returns no key, and it trusts each call to shorten `target`. If a call returned a key and left the text alone, the loop would push the same string until memory ran out, and the check that `target` is empty would never be reached. For `langpid=0x44 HTTP/1.1\r\n`, which is 23 characters long, such a reader would leave 23 characters after each call.

So `keysOf` remembers the length of the text before each read and reports a failure when the length has not gone down, naming the key and returning at once. I check only that the text gets shorter. The contract says that `rest` moves past the key, but it does not say whether a following `&` is taken along, and a test that demanded one answer would tie the reader to a detail nobody promised. The check on the empty target stays for the normal end of the loop.

The third gap concerns how the keys are read. `keysOf` finishes one target before the next one starts, and it describes a key before it reads another. A reader that kept its position in a static variable, or that returned `text` as a view of a shared buffer, could get through that pattern. The header calls the reader pure, with no state written, so this is worth a test of its own.

That test alternates between two targets: `apid=1&lang=deu&pmt=2` and `lang=eng&browser=1`, each followed by the usual end of a request line. It describes the five keys only after the last of them has been read. If the text lived in a shared buffer, the earlier `lang=eng` could turn into `lang=deu`, since the second language is read later. Both targets are string literals, so the views stay valid for the whole test. It asserts that every key is present before dereferencing any, and it ends by checking that neither target yields another key.

Two smaller things follow. The comments on `described` have to mention the added word, because the example `langpid=-3` would no longer be what it returns. The test also uses `std::optional` by name, so I include `<optional>` directly, together with `<cstddef>` for the length. Nothing outside the test changes, and the new expectations should hold for the reader as its header describes it.

@@ -1,6 +1,8 @@
 // The keys of a live URL, as read one at a time from the text after "GET /".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,20 +11,23 @@
 
 namespace {
 
-// "apid=511 kind 4", "lang=deu", "langpid=-3".
+// "apid=511 kind 4", "lang=deu", "langpid=-3 as langpid".
 std::string described(const kv::LiveKey& key) {
   std::string text(key.name);
   // Each kind appends its own value after the key's name: the number and pid kind for extra pids,
-  // the text for lang, and the number for the rest.
+  // the text for lang, and the number for the rest. Those would read alike whichever of their
+  // kinds the key had, so they name the kind as well.
   switch (key.kind) {
     case kv::LiveKeyKind::extraPid:
       return text + std::to_string(key.number) + " kind " + std::to_string(static_cast<int>(key.pidKind));
     case kv::LiveKeyKind::lang:
       return text + std::string(key.text);
     case kv::LiveKeyKind::langpid:
+      return text + std::to_string(key.number) + " as langpid";
     case kv::LiveKeyKind::stablepids:
+      return text + std::to_string(key.number) + " as stablepids";
     case kv::LiveKeyKind::browser:
-      return text + std::to_string(key.number);
+      return text + std::to_string(key.number) + " as browser";
   }
   // Reached only for a kind value outside the listed cases.
   return text;
@@ -30,7 +35,16 @@
 
 std::vector<std::string> keysOf(std::string_view target) {
   std::vector<std::string> keys;
-  while (const std::optional<kv::LiveKey> key = kv::nextLiveKey(target)) keys.push_back(described(*key));
+  std::size_t before = target.size();
+  while (const std::optional<kv::LiveKey> key = kv::nextLiveKey(target)) {
+    keys.push_back(described(*key));
+    // A key that is not moved past would be read again without end.
+    if (target.size() >= before) {
+      ADD_FAILURE() << "the text is no shorter after " << keys.back();
+      return keys;
+    }
+    before = target.size();
+  }
   EXPECT_TRUE(target.empty());
   return keys;
 }
@@ -61,12 +75,15 @@
       {"lang=deu&lang=eng HTTP/1.1\r\n", {"lang=deu", "lang=eng"}},
       {"lang= HTTP/1.1\r\n", {"lang=HTTP/1.1"}},
       {"lang=\r\n", {}},
-      {"langpid=0x44 HTTP/1.1\r\n", {"langpid=68"}},
-      {"langpid=x&langpid=-3 HTTP/1.1\r\n", {"langpid=-3"}},
+      {"langpid=0x44 HTTP/1.1\r\n", {"langpid=68 as langpid"}},
+      {"langpid=x&langpid=-3 HTTP/1.1\r\n", {"langpid=-3 as langpid"}},
       {"lan=deu&pmt HTTP/1.1\r\n", {}},
-      {"stablepids=1&stablepids=x&stablepids=0 HTTP/1.1\r\n", {"stablepids=1", "stablepids=0"}},
-      {"stablepids=1&browser=1 HTTP/1.1\r\n", {"stablepids=1", "browser=1"}},
-      {"browser=&browsers=1&browser=0x0 HTTP/1.1\r\n", {"browser=0"}},
+      {"stablepids=1&stablepids=x&stablepids=0 HTTP/1.1\r\n",
+       {"stablepids=1 as stablepids", "stablepids=0 as stablepids"}},
+      {"stablepids=1&browser=1 HTTP/1.1\r\n", {"stablepids=1 as stablepids", "browser=1 as browser"}},
+      {"browser=&browsers=1&browser=0x0 HTTP/1.1\r\n", {"browser=0 as browser"}},
+      {"browser=2&langpid=3&stablepids=4&lang=deu&pmt=5 HTTP/1.1\r\n",
+       {"browser=2 as browser", "langpid=3 as langpid", "stablepids=4 as stablepids", "lang=deu", "pmt=5 kind 0"}},
       {"vpid=0x10000&apid=0 HTTP/1.1\r\n", {"vpid=65536 kind 2", "apid=0 kind 4"}},  // the table refuses them
       {longToken, {"lang=" + longLang}},  // cut to its length where it is kept
       {"apid=0x1ff\0&vpid=0x100 HTTP/1.1\r\n"sv, {"apid=511 kind 4"}},  // the text ends at a NUL byte
@@ -79,4 +96,24 @@
   }
 }
 
+// The reader keeps no state: two targets read in turn do not disturb each other, and a key still
+// holds its own text after later ones are read.
+TEST(LiveKeys, TwoTargetsReadInTurn) {
+  std::string_view first = "apid=1&lang=deu&pmt=2 HTTP/1.1\r\n";
+  std::string_view second = "lang=eng&browser=1 HTTP/1.1\r\n";
+  const std::optional<kv::LiveKey> apid = kv::nextLiveKey(first);
+  const std::optional<kv::LiveKey> eng = kv::nextLiveKey(second);
+  const std::optional<kv::LiveKey> deu = kv::nextLiveKey(first);
+  const std::optional<kv::LiveKey> browser = kv::nextLiveKey(second);
+  const std::optional<kv::LiveKey> pmt = kv::nextLiveKey(first);
+  ASSERT_TRUE(apid && eng && deu && browser && pmt);
+  EXPECT_EQ(described(*apid), "apid=1 kind 4");
+  EXPECT_EQ(described(*eng), "lang=eng");
+  EXPECT_EQ(described(*deu), "lang=deu");
+  EXPECT_EQ(described(*browser), "browser=1 as browser");
+  EXPECT_EQ(described(*pmt), "pmt=2 kind 0");
+  EXPECT_FALSE(kv::nextLiveKey(first).has_value());
+  EXPECT_FALSE(kv::nextLiveKey(second).has_value());
+}
+
 }  // namespace
